The line-number margin does not keep up with the page. When edits take the line count to more digits, or the text is zoomed in, the numbers can be cut off. The margin should follow both changes, and shrink back afterwards, so that line numbers stay readable.

FitNumberMargin already computes the right width: it builds a string of one underscore and as many nines as the line count has digits, measures it in wxSTC_STYLE_LINENUMBER, and takes the larger of that and 3 * m_fontSize. The weakness is when it runs. OnTextChange only posts wxEVT_DOCUMENT_MODIFIED after an insertion or deletion, and BuildTextCtrl binds nothing for zoom next to its wxEVT_KEY_DOWN handler. The styled-text control zooms by itself with Ctrl and the mouse wheel, and that enlarges the line numbers but not a margin whose width was set in pixels.

Suppose a digit is 8 pixels wide at 10 points. A page of 999 lines gets max(30, 32), so 32 pixels. Typing one more line gives 1000, whose digits alone take 32 pixels, and the margin stays at 32; the formula would give 40. If the same 999-line page is zoomed until a digit is 16 pixels wide, 999 needs 48 pixels and still gets 32. With the new behaviour the margin becomes 40 in the first case and 64 in the second.

For zoom I react to wxEVT_STC_ZOOM with a lambda bound in BuildTextCtrl, because a new event-table handler would need a declaration in the header. For edits I use OnTextChange, but I refit only when the number of digits differs between the current line count and that count minus GetLinesAdded(). This value is negative for deletions, so the margin narrows again when lines go away, including through Undo. Ordinary typing then measures no text. Refitting in OnUpdateUI would also work, but that event arrives for caret moves too, and the method is virtual.

The m_loading return stays first, so that text the page itself puts in triggers neither a refit nor a notice; loading probably fits the margin on its own. A page without a section still posts nothing, but its margin now follows. A test should pin that the margin grows from 999 to 1000 lines, returns to its former width after Undo, and changes with zoom in both directions.

@@ -130,6 +130,12 @@
     // clipboard with their lone CRs, which must stay inside their line.
     m_stc->SetPasteConvertEndings(false);
     m_stc->Bind(wxEVT_KEY_DOWN, &wxEditPanel::OnTextKeyDown, this);
+    // The control zooms by itself (Ctrl with the mouse wheel): the line numbers change their
+    // size with the text, the margin's width in pixels does not.
+    m_stc->Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent& event) {
+        event.Skip();
+        FitNumberMargin();
+    });
     ApplyFont(kDefaultFontSize);
     m_colouriser->SetUpStyles();
 }
@@ -173,7 +179,8 @@
 
 void wxEditPanel::FitNumberMargin()
 {
-    // 3 pixels per point, or wider when the largest line number would not fit.
+    // 3 pixels per point, or wider when the largest line number would not fit at the
+    // control's present zoom.
     const wxString widest = wxS("_") + wxString(wxS('9'), wxString::Format(wxS("%d"), m_stc->GetLineCount()).length());
     const int needed = m_stc->TextWidth(wxSTC_STYLE_LINENUMBER, widest);
     m_stc->SetMarginWidth(0, std::max(3 * m_fontSize, needed));
@@ -970,9 +977,15 @@
     // notice comes several times per edit, and for other modifications too).
     if (!(event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)))
         return;
-    if (m_loading || !m_section)
-        return;
-    PostToNotify(wxEVT_DOCUMENT_MODIFIED, wxString());
+    if (m_loading)
+        return;
+    // The margin needs another width only when the largest line number gets more or fewer
+    // digits (the lines added are negative for a deletion).
+    const int lines = m_stc->GetLineCount();
+    if (std::to_string(lines).size() != std::to_string(lines - event.GetLinesAdded()).size())
+        FitNumberMargin();
+    if (m_section)
+        PostToNotify(wxEVT_DOCUMENT_MODIFIED, wxString());
 }
 
 void wxEditPanel::OnSavePoint(wxStyledTextEvent& event)
